A controller type can be given as a number, a label or an alias, but not as the catalog number printed on the processor. "1769-L33ER" or "Micro 850" is rejected as unknown. Accept common processor catalog numbers and Micro800 model names, so users can enter what they read on the hardware.

Today familyFromText hands the text straight to rowFromText with kFamilies, and that helper knows three spellings: the row number, the label and the normalised aliases. Anything else gives -1. The configuration code returns this result directly, so a user who only has the processor's nameplate must first work out which family it belongs to. For Micro800 this is odd, because isMicro800 already recognises model names, and effectiveFamily relies on such names to override the configured family.

I keep rowFromText as the first step and only look further when it returns a negative number. Numbers, labels and aliases therefore resolve as they do now. Adding the catalog numbers to the aliases would not work well: aliases are compared as whole texts, while a catalog number carries a suffix that varies with the variant. Changing rowFromText is also wrong, since data types share it. A small table of prefixes beside the families fits better, with the prefixes stored in the form that normalisedName produces, so case, blanks and dashes do not matter.

With the present line, "1769-L33ER" gives -1. With the new code its key is "1769l33er", which starts with "1769l", so the result is TagTypes::CompactLogix, which is 2. "Micro 850" also gives -1 today. Its key is "micro850", which isMicro800 accepts, so the result becomes 0. Because 0 is a valid family, the check on the first result has to be number >= 0 and not a plain truth test.

Each prefix includes the letter "l" after the series digits. A bare "1756" is still read as an out-of-range number and stays -1, and "1756-EN2T", a communication module, stays unknown as well. Empty text matches no prefix and also stays -1. A test should pin down one catalog number per family in the table, a spelling with blanks or lower case, a Micro800 model name, and these three rejected inputs. It should also confirm that labels and aliases keep their numbers.

@@ -56,6 +56,20 @@
      &kOmronIdentity, true},
 };
 
+// How the catalog numbers of each family's processors begin, normalised. The "l" keeps the
+// other modules of a series (1756-EN2T) out.
+const struct {
+    const char *prefix;
+    int number;
+} kProcessorCatalog[] = {
+    {"2080l", TagTypes::Micro800},
+    {"1761l", TagTypes::MicroLogix}, {"1762l", TagTypes::MicroLogix}, {"1763l", TagTypes::MicroLogix},
+    {"1764l", TagTypes::MicroLogix}, {"1766l", TagTypes::MicroLogix},
+    {"1768l", TagTypes::CompactLogix}, {"1769l", TagTypes::CompactLogix}, {"5069l", TagTypes::CompactLogix},
+    {"1747l", TagTypes::SLC500}, {"1785l", TagTypes::PLC5},
+    {"1756l", TagTypes::ControlLogix}, {"1794l", TagTypes::FlexLogix},
+};
+
 // Anything else: generic Logix, route only if configured.
 const Family kGeneric = {-1, "", {}, "lgx", nullptr, false, nullptr, kLogixStrings, nullptr, nullptr, false};
 
@@ -105,7 +119,17 @@
 
 int familyFromText(const QString &text)
 {
-    return rowFromText(text, kFamilies);
+    const int number = rowFromText(text, kFamilies);
+    if (number >= 0)
+        return number;
+    // Not a number, label or alias of the table: perhaps what the nameplate says.
+    const QString key = normalisedName(text);
+    if (eip_identity::isMicro800(key))
+        return TagTypes::Micro800;
+    for (const auto &c : kProcessorCatalog)
+        if (key.startsWith(QLatin1String(c.prefix)))
+            return c.number;
+    return -1;
 }
 
 int effectiveFamily(int configured, const QString &deviceName, const QString &productName)
